The tests for the picture files leave much of the writer's behaviour unchecked. Pictures go through strips of about seven rows, though the test's name says "whatever the strips". PNGs are compared only as decoded RGB, so losing the compact 2-bit palette form would go unnoticed. Nothing covers writing over a file that already exists, or a write that starts and then fails.

Please extend the tests to cover very small and very large strip budgets, the stored PNG form, replacement of an existing file, and what remains at the output after a partial write. The program itself should stay as it is.

The strip test runs seven sizes, from 1x1 to 1081x1081, and gives each the same budget: `3 * width * 7` bytes. Its name promises the figure "whatever the strips", but the budget never varies in rows. A fault that appears when a strip has room for only one row, or for far more than the picture, passes unseen. `strip_renderer.h` declares `StripRows` with exactly those two limits: at least 1 row and never more than `height`. These are the ends worth exercising.

The second gap is the PNG's stored form. `image_file.h` says that the PNG is indexed colour at 2 bits a pixel. The tool test and the strip test both compare `DecodePng` with an RGB string. A writer that switched to 8-bit RGB would give the same decoded pixels and pass, although the files would be larger and no longer what the header describes.

The third gap is the file's place on disk. `WriteImageFile` promises to write beside `path` and rename once complete, so that a failed write leaves no partial file there. The full-disk test calls `WritePng` and `WritePpm` directly on an open stream, so it says nothing about the output path. A test of that promise needs a write that begins properly and then fails, and it needs a file already at the output in one of the cases.

For the strips, I replace the pairs with a small table of width, height and `rows`. All seven present sizes stay, each with 7 rows. I add 5x7 and 321x200 with room for 1 row, then 5x7 with room for 100 rows and 321x200 with room for 1000. An inner loop over budgets for every size would also work, but it would multiply the number of strips at 1081x1081 and reindent the whole body for little extra coverage. A table lets me choose the informative combinations.

The one-row case is sharper than it looks, because `FrameBuffer` pads its rows to 4 bytes. At width 321 a row is 963 bytes of pixels and 964 bytes in the frame. Under the present lines the budget for 321x200 is 6741 bytes, which is several rows by either measure. With `rows` at 1 the budget is 963 bytes, one byte short of a padded row. If the row count is worked out from the padded length, the division gives 0, and only the lower limit of one row saves the picture. The expected file is the same in either case.

The same padding makes the present comment about 29 strips covering 203 rows doubtful. Seven padded rows need 6748 bytes, which is more than 6741, so the strips may hold 6 rows instead. Since 200 is a multiple of neither 6 nor 7, the last strip runs past the bottom in both cases. I therefore word the comment as "about 7 rows" and keep only that conclusion. With room for 1000 rows, the budget exceeds the 200-row picture, and one strip should hold it whole.

For the stored form, I read two bytes straight from the file. A PNG starts with an 8-byte signature, then the length and name of the first chunk, then width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. `StoredForm` returns the two as a pair, to be compared with 2 and `PNG_COLOR_TYPE_PALETTE`. Opening the file through libpng's lower-level reader would give the same facts, but it needs much more set-up and error handling for two bytes. A file too short to hold them gives `{0, 0}`, which fails the comparison instead of reading out of range.

I apply this check in three places: to the tool's 321x200 PNG, to every picture in the strip test, and to the PNG that replaces an old file. For the 321x200 PNG, the present lines accept any encoding that decodes to the expected 192600 bytes. With the check added, an 8-bit RGB file would report 8 and 2 and be refused, while the documented form reports 2 and 3.

To make a write fail part way, I use a file size limit on the child process. `Child` already accepts a function that runs before the exec, so `setrlimit` with `RLIMIT_FSIZE` fits there and leaves the test process alone. By default, exceeding the limit raises `SIGXFSZ`, which would kill the tool. Ignoring that signal carries over the exec, so the write returns an error as it would on a full disk. Passing `/dev/full` as the output path is no alternative, because a successful rename by a privileged user would replace the device itself.

The limit has to lie inside the file for both formats, and a PNG's length depends on its compression. So I first let the tool write the whole file under another name and then take half its length. For the 321x200 PPM, the header is 15 bytes and the pixels are 192600 bytes, so the file is 192615 bytes and the limit is 96307. The tool's error message also goes to a file and is subject to the limit, but it is one short line and should fit well within half of a PNG of this size.

Each format then runs twice. In the first run nothing is at the output, and the name must still be absent afterwards. In the second run the output holds "an earlier picture", and exactly those bytes must remain. I expect exit code 1 and the path in the message, as the neighbouring test for unwritable outputs has it; a failed write probably takes the same route through the tool. I do not assert that the temporary file beside the output is gone, since the header promises only what is at `path`.

For a successful replacement, I call `WriteImageFile` directly at 64x48. The old file has 18432 bytes, twice the RGB data, while the new PPM has 9229 bytes, so leftovers would break the exact comparison. A hard link made before the call gives the old file a second name. After a rename, that name still holds the old bytes; if the writer had opened the output and overwritten it, the linked name would show the new picture. This distinguishes the two designs without needing to catch the writer in the middle. The folder must end up with just the two names.

The full-disk test now also varies the strips. Today it passes `kStripBytes`, which is 32 MiB, so the 300x200 picture fits in a single strip. With a budget of 1 byte, the writers should go through many strips, and an error that arises in an early one must still reach the caller. The check remains that the returned string is not empty, because the exact reason is not something the writers promise here.

The additions need `<sys/resource.h>` for the limit, `<unistd.h>` for `link`, `<fstream>` for the small helper that puts a file in place, and `<utility>` for the pair. Some of these already arrive through `tests/process.h`, but naming them is clearer. The existing comparisons stay as they are. I also add a trace with the row count to the strip test, because its messages give only width and height, and 321x200 now appears three times.

@@ -1,11 +1,15 @@
 // zimbrel-still: its arguments, its files, and the picture in them.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <dirent.h>
+#include <fstream>
 #include <set>
+#include <utility>
 
 #include "figure/strip_renderer.h"
 #include "figure/worker.h"
@@ -68,6 +72,25 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgb;
+}
+
+// The bit depth and the colour type that the PNG's header states. DecodePng converts to RGB and so
+// hides both.
+std::pair<int, int> StoredForm(const std::string& path) {
+  const std::string png = ReadFile(path);
+  // Before them come the signature (8 bytes), the first chunk's length and name (8), and the
+  // width and height (8).
+  if (png.size() < 26) return {0, 0};
+  return {png[24], png[25]};
+}
+
+// What every PNG of the figure is: its three colours fit a palette indexed by 2 bits.
+const std::pair<int, int> kTwoBitIndexed{2, PNG_COLOR_TYPE_PALETTE};
+
+// Puts a file with the given bytes at `path`, for a test that needs one there beforehand.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
 }
 
 StillArgs Parse(std::initializer_list<std::string_view> words) {
@@ -180,6 +203,7 @@
   int decoded_width = 0;
   int decoded_height = 0;
   EXPECT_EQ(DecodePng(folder / "figure.png", decoded_width, decoded_height), expected);
+  EXPECT_EQ(StoredForm(folder / "figure.png"), kTwoBitIndexed);
   EXPECT_EQ(decoded_width, width);
   EXPECT_EQ(decoded_height, height);
 
@@ -200,6 +224,39 @@
   struct stat info {};
   ASSERT_EQ(stat((folder / "figure.png").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "an ordinary file, not a private one";
+}
+
+// A limit on the size of files lets the write start and then fail, as a disk that fills up does.
+TEST(StillToolTest, AWriteThatFailsPartWayLeavesTheOutputAsItWas) {
+  TempFolder folder;
+  const std::string err = folder.path() + ".err";
+  for (const char* name : {"figure.png", "figure.ppm"}) {
+    // Written whole once under another name, to learn how long the file is.
+    const std::string whole = folder / (std::string("whole-") + name);
+    Child complete({ZIMBREL_STILL, "--size", "321x200", whole});
+    ASSERT_EQ(complete.Wait(std::chrono::seconds(30)), 0);
+    const rlim_t half = ReadFile(whole).size() / 2;
+    const auto limit_files = [half] {
+      // Ignored, so that the write returns an error instead of the signal ending the tool.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{half, half};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    const std::string output = folder / name;
+    // First with nothing at the output, then with a file already there.
+    for (const bool existed : {false, true}) {
+      if (existed) WriteFile(output, "an earlier picture");
+      Child still({ZIMBREL_STILL, "--size", "321x200", output}, {}, err, -1, limit_files);
+      EXPECT_EQ(still.Wait(std::chrono::seconds(30)), 1) << output;
+      const std::string said = ReadFile(err);
+      std::remove(err.c_str());
+      EXPECT_NE(said.find(output), std::string::npos) << said;
+      EXPECT_EQ(FilesIn(folder.path()).count(name), existed ? 1u : 0u) << output;
+      if (existed) {
+        EXPECT_EQ(ReadFile(output), "an earlier picture");
+      }
+    }
+  }
 }
 
 TEST(StillToolTest, UnwritableOutputExitsWithOneAndLeavesNoFile) {
@@ -233,27 +290,38 @@
 TEST(ImageFileTest, AFullDiskIsReportedNotIgnored) {
   const StripRenderer renderer(300, 200);
   for (const auto write : {WritePng, WritePpm}) {
-    // /dev/full opens, but every write to it fails, so each writer must return a non-empty error.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_NE(write(renderer, full, kStripBytes), "");
-    std::fclose(full);
+    // /dev/full opens, but every write to it fails, so each writer must return a non-empty error,
+    // whether the picture is one strip or many strips of one row.
+    for (const std::size_t strip_bytes : {kStripBytes, std::size_t{1}}) {
+      std::FILE* full = std::fopen("/dev/full", "wb");
+      ASSERT_NE(full, nullptr);
+      EXPECT_NE(write(renderer, full, strip_bytes), "") << strip_bytes;
+      std::fclose(full);
+    }
   }
 }
 
 // Written through strips of a few rows, so that most pictures take several
-// and the last one runs past the bottom; widths that are not a multiple of
-// four leave a part-filled byte at the end of each PNG row.
+// and the last one runs past the bottom, and also through strips of one row
+// and of the whole picture; widths that are not a multiple of four leave a
+// part-filled byte at the end of each PNG row.
 TEST(ImageFileTest, FilesHoldTheFigureAsShownWhateverTheStrips) {
   TempFolder folder;
-  const std::pair<int, int> sizes[] = {
-      {1, 1}, {2, 3}, {5, 7}, {6, 6}, {64, 65}, {321, 200}, {1081, 1081}};
-  for (const auto& [width, height] : sizes) {
+  const struct {
+    int width, height;
+    std::size_t rows;  // about how many rows the strip's bytes have room for
+  } pictures[] = {
+      {1, 1, 7}, {2, 3, 7}, {5, 7, 7}, {6, 6, 7}, {64, 65, 7}, {321, 200, 7}, {1081, 1081, 7},
+      {5, 7, 1}, {321, 200, 1}, {5, 7, 100}, {321, 200, 1000},
+  };
+  for (const auto& [width, height, rows] : pictures) {
+    SCOPED_TRACE("room for " + std::to_string(rows) + " rows");
     const StripRenderer renderer(width, height);
     const std::string expected = ExpectedRgb(width, height);
-    // Strips of 7 rows: for height 200, 29 strips cover 203 rows, and the last runs 3 past the
-    // bottom.
-    const std::size_t strip_bytes = 3 * static_cast<std::size_t>(width) * 7;
+    // With about 7 rows a strip, the last one runs past the bottom at height 200. A frame pads its
+    // rows to 4 bytes, so at width 321 the bytes for 1 row fall one short of a padded row, and the
+    // strip must have that row all the same.
+    const std::size_t strip_bytes = 3 * static_cast<std::size_t>(width) * rows;
     const std::string png = folder / "figure.png";
     std::FILE* file = std::fopen(png.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -262,6 +330,7 @@
     std::fclose(file);
     int decoded_width = 0;
     int decoded_height = 0;
+    EXPECT_EQ(StoredForm(png), kTwoBitIndexed);
     EXPECT_EQ(DecodePng(png, decoded_width, decoded_height), expected)
         << width << "x" << height;
     EXPECT_EQ(decoded_width, width);
@@ -278,6 +347,32 @@
   }
 }
 
+// The new file is renamed over the old one, which is itself never written to: a second name for
+// the old file goes on holding its bytes.
+TEST(ImageFileTest, AFinishedFileTakesThePlaceOfTheOldOne) {
+  const StripRenderer renderer(64, 48);
+  const std::string expected = ExpectedRgb(64, 48);
+  // Longer than the new PPM, so that bytes left over behind it would show.
+  const std::string old(2 * expected.size(), 'x');
+  for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kPpm}) {
+    TempFolder folder;
+    const std::string output = folder / "figure";
+    WriteFile(output, old);
+    ASSERT_EQ(link(output.c_str(), (folder / "old").c_str()), 0);
+    ASSERT_EQ(WriteImageFile(renderer, format, output), "");
+    if (format == ImageFormat::kPng) {
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(DecodePng(output, width, height), expected);
+      EXPECT_EQ(StoredForm(output), kTwoBitIndexed);
+    } else {
+      EXPECT_EQ(ReadFile(output), "P6\n64 48\n255\n" + expected);
+    }
+    EXPECT_EQ(ReadFile(folder / "old"), old);
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"figure", "old"}));
+  }
+}
+
 TEST(StillToolTest, HelpAndVersionExitWithZero) {
   TempFolder folder;
   for (const char* option : {"--help", "--version"}) {
